The consent tests never follow a pass in which the user accepts the form, although that is the usual way for ads to become allowed. They also say little about what the caller of a pass is told when the form is accepted, dismissed or fails, or about what a later run finds stored. Please cover those endings, with and without the ads manager, including a run where both the update and the form are set to fail. The existing checks must stay, and the game's behaviour must not change.

The consent pass has two steps, the update of the consent information and the form, so it can end in several ways. The update can fail, the form can be accepted, the form can be dismissed, or the form can fail. The dismissed form is covered through the manager, and the failures are covered by the parameterized ConsentFailure cases. The accepted form has no case at all, and it is the ending that turns a new user into one who may be shown ads.

That gap matters because the accepted form is the one case where the networks must first wait and then start. A pass that started AdMob while the form was still open would break the purpose of asking. A pass that forgot to start AdMob after the answer would quietly lose the ads. A case where no form is required cannot catch either fault, because no form is ever open in it.

The second weakness is the view of the caller. ConsentScript declares that GatherConsent calls its completion once, with the error message or with nothing. Today only the update error test looks at told_ and calls_. A form error is judged from the manager's side, by log lines and AdmobInitialized. The difference between a dismissed form and an error is not pinned down for the caller either.

The third weakness is the stored answer. The stand-in keeps its status in consent.json so that an answer holds in the next run. The test of the dismissed form ends with checks on the screen and the log, and the failure test ends with AdmobInitialized being false. Neither asks what a later run would read, so a refusal that was saved as permission would go unnoticed.

I therefore want three small helpers in the ConsentPass fixture. PlaceScript creates a ConsentScript on an object of its own. Gather starts a pass and records the callback in told_ and calls_. NextRunMayRequestAds builds a second LocalAdServices on the same data directory and asks its consent library whether ads may be requested.

For the next run I prefer a second set of services to reading the JSON text. The text would tie the tests to the spacing and key names of the file, while the question that matters is whether the library accepts the stored answer. The second set is never put in force and never added to the world, so it should not disturb the pass under test. It lives only as long as the helper call.

The manager case for the accepted form sets formDelay to 3. The update takes 0.3 seconds by default, so the form cannot be finished before 3.3 seconds. After Seconds(2) the library's status must be Required and AdmobInitialized must be false. After four more seconds the log must hold the gathering line, then the updated line with Obtained, then the adapter line, and AdmobInitialized must be true. A later run must then be allowed to request ads.

The check at two seconds on the status is there for a reason. Without it, AdmobInitialized being false could also mean that the start-up had not yet reached the consent pass. With the status at Required, the update has already answered and the form is what holds the networks back.

The same timing applies to the script by itself. At two seconds calls_ is 0 and CanRequestAds() is false. At six seconds calls_ is 1, told_ is empty and CanRequestAds() is true. I then start a second pass on the same script and allow it one second. The status is already Obtained, so no form is due, and calls_ must reach 2. A form shown again by mistake would take three seconds and leave calls_ at 1.

A dismissed form needs its own case at the script level, because it is easy to mistake for a failure. The pass ends without an error, so told_ is empty after one call and no consent error is logged, yet CanRequestAds() stays false. An empty told_ would look the same if the callback never ran, which is why calls_ is checked beside it, as the comment in the fixture already explains.

For the failures I make ConsentFailure derive from ConsentPass instead of directly from test::AdsManagerTest. ConsentPass is itself an AdsManagerTest, so the existing parameterized test keeps what it uses, and the new one gains the helpers and counters. Each failure then runs twice, once through the manager and once through the script alone. In the second run the message must arrive once, the consent error must be logged once, and ads must stay forbidden.

I also want a third failure in which both updateError and formError are set. The expected message is "Consent servers unreachable.", because a failed update ends the pass before the form. With the two present cases, only one step fails at a time, so they say nothing about which message wins. The comment above Failure speaks of one failing step, so it has to be reworded to allow for this case.

The existing update error test keeps its checks and only takes its script and callback from the helpers. It gains one check: the stored NotRequired answer must still permit ads in the next run. That is the lasting side of what the test already says about CanRequestAds(). The popup test also uses the helper for its script, so that the script is set up in one place.

I considered a forwarding consent client that counts how often the form is requested. I leave it out, because the pass may well call LoadAndShowConsentFormIfRequired even when no form is needed, and the library allows that. A count would fix a detail of the implementation, whereas elapsed time, the callback and the status describe what the caller and the user get. All new expectations rest on the declared behaviour of the script and the stand-ins, so no production code has to change.

@@ -11,6 +11,23 @@
 
 class ConsentPass : public test::AdsManagerTest {
  protected:
+  // A consent script without a manager, to see the pass as its caller does.
+  game::ConsentScript* PlaceScript() {
+    return eng::GameObject::Create("Consent")->AddComponent<game::ConsentScript>();
+  }
+  // Starts a pass and keeps what its callback is told.
+  void Gather(game::ConsentScript* script) {
+    script->GatherConsent([this](std::optional<std::string> error) {
+      told_ = error;
+      ++calls_;
+    });
+  }
+  // Whether a later run, with only the stored answer to go by, may request ads before any pass.
+  bool NextRunMayRequestAds() {
+    sdk::LocalAdServices next(config_, dataDir_.path());
+    return next.consent().CanRequestAds();
+  }
+
   // Holds the message from the last callback. An empty optional could mean success or no call at
   // all, which is why calls_ is counted beside it.
   std::optional<std::string> told_;
@@ -45,6 +62,21 @@
   const auto request = services_->consent().lastRequest();
   EXPECT_FALSE(request.tagForUnderAgeOfConsent);
   EXPECT_EQ(request.consentDebugSettings.geography, sdk::consent::DebugGeography::Disabled);
+}
+
+TEST_F(ConsentPass, AnAcceptedFormHoldsTheNetworksBackUntilTheAnswerThenStartsThem) {
+  config_.consent.formDelay = 3;
+  AdsManager* m = StartManager();
+  Seconds(2);
+  // Required means that the update has answered, so it is the open form that AdMob waits for.
+  EXPECT_EQ(services_->consent().consentStatus(), sdk::consent::ConsentStatus::Required);
+  EXPECT_FALSE(m->AdmobInitialized);
+  Seconds(4);
+  EXPECT_TRUE(test::InOrder(
+      LogLines(), {"info: Gathering consent.", "info: Google Mobile Ads consent updated: Obtained",
+                   "info:  Admob: Adapter: GADMobileAds is initialized."}));
+  EXPECT_TRUE(m->AdmobInitialized);
+  EXPECT_TRUE(NextRunMayRequestAds());
 }
 
 TEST_F(ConsentPass, AFormDismissedWithoutConsentStartsNoNetworkInThisRun) {
@@ -64,10 +96,14 @@
   Seconds(5);
   EXPECT_FALSE(services_->screen().State().fullScreen);
   EXPECT_FALSE(log_->Contains("Showing Admob"));
-}
-
-// One failing step of the consent pass. The message is the text expected in both error lines,
-// whichever step it came from.
+  EXPECT_FALSE(m->AdmobInitialized);
+  // The refusal must not be stored as a permission.
+  EXPECT_FALSE(NextRunMayRequestAds());
+}
+
+// A consent pass with one or both of its steps set to fail. The message is the text expected in
+// both error lines, whichever step it came from; a failed update ends the pass before the form, so
+// with both set it is the update's.
 struct Failure {
   const char* name;
   const char* updateError;
@@ -75,7 +111,21 @@
   const char* message;
 };
 
-class ConsentFailure : public test::AdsManagerTest, public ::testing::WithParamInterface<Failure> {};
+class ConsentFailure : public ConsentPass, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(ConsentFailure, TellsTheCallerTheMessageOnceAndAdsStayForbidden) {
+  config_.consent.updateError = GetParam().updateError;
+  config_.consent.formError = GetParam().formError;
+  StartServices();
+  auto* script = PlaceScript();
+  Gather(script);
+  Seconds(10);
+  const std::string message = GetParam().message;
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(told_, std::optional<std::string>(message));
+  EXPECT_EQ(CountError("Error of consent " + message), 1);
+  EXPECT_FALSE(script->CanRequestAds());
+}
 
 // The same message is logged twice, first by the manager's gathering step and then as the consent
 // error. Neither the updated line nor AdMob's start may follow.
@@ -90,12 +140,15 @@
                    "error: Error of consent " + message}));
   EXPECT_FALSE(log_->Contains("consent updated"));
   EXPECT_FALSE(m->AdmobInitialized);
+  EXPECT_FALSE(NextRunMayRequestAds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConsentFailure,
     ::testing::Values(Failure{"Update", "Consent servers unreachable.", "", "Consent servers unreachable."},
-                      Failure{"Form", "", "The form failed to load.", "The form failed to load."}),
+                      Failure{"Form", "", "The form failed to load.", "The form failed to load."},
+                      Failure{"UpdateBeforeForm", "Consent servers unreachable.", "The form failed to load.",
+                              "Consent servers unreachable."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentPass, AnUpdateErrorEndsThePassOnceWithItsMessageThenTheErrorPopup) {
@@ -104,24 +157,55 @@
   StoreConsent("NotRequired");
   config_.consent.updateError = "Consent servers unreachable.";
   StartServices();
-  auto* script = eng::GameObject::Create("Consent")->AddComponent<game::ConsentScript>();
-  script->GatherConsent([this](std::optional<std::string> error) {
-    told_ = error;
-    ++calls_;
-  });
+  auto* script = PlaceScript();
+  Gather(script);
   Seconds(1);
   // Checked as a count because a pass that reported the error and then carried on to the form
   // could call back a second time.
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(told_, std::optional<std::string>("Consent servers unreachable."));
   EXPECT_TRUE(script->CanRequestAds());
+  EXPECT_TRUE(NextRunMayRequestAds());
   EXPECT_TRUE(test::InOrder(
       LogLines(), {"info: Gathering consent.", "error: Error of consent Consent servers unreachable."}));
 }
 
+TEST_F(ConsentPass, AnAcceptedFormEndsThePassOnceWithoutAnErrorAndIsNotShownAgain) {
+  config_.consent.formDelay = 3;
+  StartServices();
+  auto* script = PlaceScript();
+  Gather(script);
+  Seconds(2);  // the form is still open
+  EXPECT_EQ(calls_, 0);
+  EXPECT_FALSE(script->CanRequestAds());
+  Seconds(4);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_FALSE(told_.has_value());
+  EXPECT_TRUE(script->CanRequestAds());
+  // A second form would take three seconds more, so a pass that ends within one showed none.
+  Gather(script);
+  Seconds(1);
+  EXPECT_EQ(calls_, 2);
+  EXPECT_FALSE(told_.has_value());
+  EXPECT_FALSE(log_->Contains("Error of consent"));
+}
+
+// Dismissing the form is a valid end of the pass: no error for the caller, but no permission.
+TEST_F(ConsentPass, ADismissedFormIsNoErrorButAdsStayForbidden) {
+  config_.consent.choice = sdk::ConsentChoice::Dismiss;
+  StartServices();
+  auto* script = PlaceScript();
+  Gather(script);
+  Seconds(6);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_FALSE(told_.has_value());
+  EXPECT_FALSE(script->CanRequestAds());
+  EXPECT_FALSE(log_->Contains("Error of consent"));
+}
+
 TEST_F(ConsentPass, ErrorPopupIgnoresAMissingOrEmptyMessage) {
   StartServices();
-  auto* script = eng::GameObject::Create("Consent")->AddComponent<game::ConsentScript>();
+  auto* script = PlaceScript();
   script->UpdateErrorPopup(std::nullopt);
   script->UpdateErrorPopup(std::string());
   // The log must be entirely empty, so this also relies on starting the services without a line of
